When a file is written, `BufferedFileWriter` hands a buffer that is at least half full to its background thread even where it then waits for that thread at once: before a large piece, before a copy made by the system, and in `Close`. A short file can therefore cost a thread and a second buffer for nothing. A less full buffer before a large piece costs an extra system call.

In these places the caller should write the bytes itself, together with a large piece where possible, and resume if a signal interrupts the write. File contents, `Position`, `KeepCopy` and the reported status must stay the same for successful writes.

The background thread pays off only while the caller has something else to do. `Flush` follows that idea halfway: it writes a buffer that is less than half full at once, and its comment says that nothing follows that could be made in the meantime. But it decides by the fill level alone. A buffer of half the capacity or more always goes to `WriteBehind`, whatever the caller does next.

Three callers do not use that time. `Close` calls `Flush` and then `WaitForWriteBehind` on the next line. `CopyFrom` does the same, because `copy_file_range` writes at the file's own offset and needs every earlier byte in place. `WriteThrough` calls `Flush` for a piece as large as the buffer and then `WriteToFile`, which also begins by waiting. In all three places the caller wakes another thread only to stand still until it is done.

The first such flush is the most expensive one, because it creates the `WriteBehind` object if there is none yet and allocates `writingBuffer_` at full capacity. Take a capacity of 8 and a file that receives 6 bytes before `Close`. Since 6 is not below 4, the present code sets up the thread and the second buffer, hands over 6 bytes and waits. With the new code `Close` writes those 6 bytes itself and needs neither.

The large piece has a second cost. With 3 bytes in the same buffer and a piece of 20 bytes, `Flush` takes its small branch and calls `fwrite` for 3 bytes, and then `WriteToFile` calls `fwrite` for 20. The stream is unbuffered, so these are probably two system calls. With 6 bytes in the buffer it is a handover to the thread followed by a separate write. The new code gives the system 23 or 26 bytes in a single `writev`, provided that it accepts them whole.

I could pass `Flush` a flag that says whether the caller will wait. That needs a different declaration in the class, and the large piece would still go out in two writes. `WriteToFile` is the better place: it already means "write now, after whatever is in the background". I let it write out the buffer as well, ahead of the bytes it is given. Called with an empty view, it simply writes out the buffer, which is what `Close` and `CopyFrom` need.

`Flush` keeps the cases where more bytes may follow, which are a full buffer and a request for room. A half-full or fuller buffer still goes to the thread there, and the next bytes fill the second buffer as before. For less than half a buffer it delegates to `WriteToFile({})`. An empty buffer returns without waiting for the background write, because handing on nothing should not block the caller.

The memory target has no thread and nothing to wait for, so I leave its behaviour alone. For a large piece it still flushes the buffer, counts the piece through `HandOn` and appends it. I only move those calls into the memory branch, because the file branch now does its own counting inside `WriteToFile`.

Counting needs care, since `handedOn_` serves `Position` and also sets the length at which `Close` cuts a file that is written over. Each byte must be counted once. `WriteToFile` therefore takes over `HandOn` for the buffered bytes and for its argument, and the branch of `Flush` that delegates to it returns before its own `HandOn`. The copy requested by `KeepCopy` is filled in the same function, so it receives the buffered bytes first and then the piece.

On failure I keep the present rule that buffered bytes count even if they cannot be written. The piece counts only if the write got at least as far as its beginning. That matches what happens now when a small buffer fails: `WriteThrough` returns before counting the piece. When a fuller buffer fails on the thread, today's code has already counted the piece and the new code does not. The difference exists only after a failure, and the new result is the more sensible one.

`writev` may accept only part of what it is offered, so the helper loops and works out what is left of each piece from the number of bytes already written. If the system takes 10 of the 26 bytes, the next call skips the 6 buffered bytes and continues at byte 4 of the piece. Empty pieces are left out of the array. A result of 0 with bytes remaining is reported as `EIO`, so that the loop cannot spin forever.

A signal is the one case where the outcome improves. At present any short result from `fwrite` stops the writer with `kWriteError`. The helper retries on `EINTR`, just as `CopyFrom` does for its system copy. This covers the writes that the caller makes itself; those on the background thread remain the business of `WriteBehind`.

Mixing `writev` on the descriptor with the stream used by `WriteBehind` is safe for two reasons. The stream holds no bytes of its own, because the constructor turns its buffering off, and `CopyFrom` already relies on this when it writes through the descriptor. `WriteToFile` also waits before it touches the file, so the two threads never write at the same time. That same wait covers a large old file that is still being emptied in the background.

`Close` keeps its call to `WaitForWriteBehind`. After an earlier failure `WriteToFile` is skipped, and a background write may still be pending, so the wait is needed there; otherwise it finds nothing to do. Code generation and the HTML and picture output of the program use this class through `CopyFrom` and `Close`, and their calls need no change.

A test should use a small capacity such as 8, put 0, 3, 6 and 8 bytes in the buffer, and follow them with a 20-byte piece, a file copy or `Close`. For each combination it should compare the file, the `KeepCopy` string and `Position` with the expected bytes, for a new file and for one written over. A full device should still give `kWriteError` with the error number of the failed write. One sequence should fill several buffers first, so that a background write is pending when the large piece arrives; that pins down the order.

@@ -1,7 +1,10 @@
 /*
- * Writes a file, or appends to a string, through one buffer that Write and Reserve fill and Flush
- * hands on. A flush of at least half a buffer goes to a WriteBehind thread while a second buffer
- * takes the next bytes; a smaller one is written at once. handedOn_ counts every byte that has
+ * Writes a file, or appends to a string, through one buffer that Write and Reserve fill. Flush
+ * hands the buffer on when more bytes may follow: at least half a buffer goes to a WriteBehind
+ * thread while a second buffer takes the next bytes, and less is written at once. Where the caller
+ * has to wait for the bytes in any case (a large piece, a copy by the system, Close), WriteToFile
+ * writes the buffer on the caller's own thread, so that a short file usually needs neither the
+ * WriteBehind thread nor the second buffer. handedOn_ counts every byte that has
  * left the buffer, and it is the length at which a file written over is cut at Close. Stop records
  * the first failure and sets room_ to 0, so every later non-empty Write reaches WriteThrough,
  * where the status ends it.
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,43 @@
 #include <utility>
 
 namespace vormel {
+
+namespace {
+
+// Writes First and then Second to Descriptor, with one system call where the system takes them
+// whole. The answer is how many bytes of the two were written: fewer than they hold together
+// means that the write failed, and errno then says why.
+std::size_t WriteBoth(int descriptor, std::string_view first, std::string_view second) {
+    const std::size_t total = first.size() + second.size();
+    std::size_t written = 0;
+    while (written < total) {
+        // With 6 and 20 bytes of which 10 are written, nothing is left of First, and Second goes
+        // on at its byte 4.
+        const std::size_t ofFirst = std::min(written, first.size());
+        const std::string_view restOfFirst = first.substr(ofFirst);
+        const std::string_view restOfSecond = second.substr(written - ofFirst);
+        struct iovec pieces[2];
+        int count = 0;
+        for (const std::string_view rest : {restOfFirst, restOfSecond}) {
+            if (rest.empty()) continue;
+            // iovec serves reading too and so has no pointer to const; writev changes no byte.
+            pieces[count].iov_base = const_cast<char*>(rest.data());
+            pieces[count].iov_len = rest.size();
+            ++count;
+        }
+        const ssize_t taken = ::writev(descriptor, pieces, count);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) {
+            // No progress without an error number would otherwise repeat for ever.
+            if (taken == 0) errno = EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(taken);
+    }
+    return written;
+}
+
+}  // namespace
 
 BufferedFileWriter::BufferedFileWriter(const std::string& fileName, std::size_t bufferSize, OldBytes oldBytes)
     : cutAtClose_(oldBytes == OldBytes::WrittenOver), buffer_(new char[bufferSize]), capacity_(bufferSize) {
@@ -63,13 +104,14 @@
     // A piece as large as the buffer goes out as it stands, after what the
     // buffer holds: copying it through the buffer would only cost time.
     if (bytes.size() >= capacity_ && (file_ != nullptr || memory_ != nullptr) && status_ == 0) {
-        // The buffered bytes go out first so that the file keeps the order of the writes.
-        Flush();
-        if (status_ != 0) return;
-        HandOn(bytes);
+        // The buffered bytes go out first so that the target keeps the order of the writes.
         if (memory_ != nullptr) {
+            Flush();
+            HandOn(bytes);
             memory_->append(bytes);
         } else {
+            // The piece is not ours to keep, so it is written before this returns. The buffer
+            // goes with it: on the thread it would only have to be waited for.
             WriteToFile(bytes);
         }
         return;
@@ -93,17 +135,17 @@
 }
 
 void BufferedFileWriter::Flush() {
+    if (memory_ == nullptr && used_ < capacity_ / 2) {
+        // A buffer flushed well before it is full (by WriteOut, or by a Reserve of much room) is
+        // not worth the thread: for a 256 KiB buffer, 100 KiB is written at once, while 200 KiB
+        // goes to the thread. WriteToFile counts the bytes and empties the buffer.
+        if (used_ > 0) WriteToFile({});
+        return;
+    }
     // The bytes count as handed on even if the write below fails.
     HandOn({buffer_.get(), used_});
     if (memory_ != nullptr) {
-        // For a 256 KiB buffer, 100 KiB is written at once, while 200 KiB goes to the thread.
         memory_->append(buffer_.get(), used_);
-    } else if (used_ > 0 && used_ < capacity_ / 2) {
-        // A buffer flushed well before it is full (the last bytes before a
-        // close, a copy or a large piece): nothing follows that could be
-        // made while they are written.
-        WriteToFile({buffer_.get(), used_});
-        if (status_ != 0) return;
     } else if (used_ > 0) {
         if (!writeBehind_) writeBehind_ = std::make_unique<WriteBehind>(file_);
         if (!writingBuffer_) writingBuffer_.reset(new char[capacity_]);
@@ -131,9 +173,20 @@
 }
 
 void BufferedFileWriter::WriteToFile(std::string_view bytes) {
+    // What the buffer still holds goes out before Bytes; with empty Bytes this only writes out
+    // the buffer. The buffered bytes count as handed on even if they cannot be written.
+    const std::string_view buffered(buffer_.get(), used_);
+    HandOn(buffered);
     // Waiting first puts these bytes after the buffer written in the background.
     WaitForWriteBehind();
-    if (status_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Stop(kWriteError);
+    if (status_ != 0) return;
+    // The stream has no buffer of its own, so writing to its descriptor keeps the order.
+    const std::size_t written = WriteBoth(::fileno(file_), buffered, bytes);
+    used_ = 0;
+    room_ = capacity_;
+    if (written < buffered.size() + bytes.size()) Stop(kWriteError);
+    // Bytes count too, unless the write failed before it came to them.
+    if (written >= buffered.size()) HandOn(bytes);
 }
 
 void BufferedFileWriter::CopyFrom(const InputStream& input, std::uint64_t begin, std::uint64_t end) {
@@ -149,10 +202,10 @@
         CopyThroughBuffer(input.FileDescriptor(), begin, end);
         return;
     }
-    // After the flush and the wait, the file's own offset stands after every byte written so far;
-    // a null output offset makes copy_file_range write there and advance it.
-    Flush();
-    WaitForWriteBehind();
+    // WriteToFile waits for the background write and writes out the buffer, so the file's own
+    // offset then stands after every byte written so far; a null output offset makes
+    // copy_file_range write there and advance it.
+    WriteToFile({});
     if (status_ != 0) return;
     auto from = static_cast<off_t>(begin);
     while (static_cast<std::uint64_t>(from) < end) {
@@ -184,7 +237,7 @@
         if (status_ != 0) return;
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, room_));
         // pread reads straight into the free room and leaves the descriptor's offset alone. The
-        // bytes leave by Flush, so the memory target and the copy see them.
+        // bytes leave by Flush or WriteToFile, so the memory target and the copy see them.
         const ssize_t got = ::pread(descriptor, buffer_.get() + used_, piece, static_cast<off_t>(begin));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -225,7 +278,9 @@
         return;
     }
     if (file_ == nullptr) return;
-    if (status_ == 0) Flush();
+    // Nothing follows the last bytes, so they are written here and not on the thread.
+    if (status_ == 0) WriteToFile({});
+    // After a failure a background write may still be pending; otherwise WriteToFile has waited.
     WaitForWriteBehind();
     writeBehind_.reset();  // its thread ends before the file closes
     // A 10,000-byte file written over with 4,000 bytes keeps only those 4,000.
